The part of drawProgramIcon that paints the landscape is hard to follow and to adjust. It uses the Sky colour as a marker for "may still be painted over", lets later layers overwrite earlier ones, and repeats the top of the ground and the height of a ground tile as bare numbers inside the pixel loop. Please make it clear which layer hides which, and state the position and tile size of the ground once each. The icon must stay the same pixel for pixel at any size, because the window and the desktop menu images both use it.

The innermost part of drawProgramIcon does two jobs. It decides from the plate value whether a pixel is Clear, Rim or inside the plate, and it then paints a landscape on the inside. The second job starts with the test colour == Sky, so a colour value doubles as a statement about position. That works only because nothing else sets Sky before that point, and a reader has to check this before trusting the block.

The layers are then painted by overwriting. Sun is assigned first, Hill may replace it, and the ground tiles may replace both. A comment has to explain that the later layer wins, because the code itself reads as three independent conditions. A point in the ground also goes through the distance test for the sun and the sine for the hill, although neither result can survive there. The cost is trivial for an icon, but the detour hides a simple rule: the front layer decides.

The numbers add to this. 0.68 stands for the top of the ground in three places, and 0.12 is the tile height in two. The same 0.12 also appears as the amplitude of the hill's sine and as the share of a tile's width that the upright joint takes, and these have nothing to do with the tile height. Someone who wants taller tiles has to work out which occurrences belong together. The shift of 0.08 is half of the tile width 0.16, but only a comment connects the two.

I want the landscape to be a function of a point that returns its colour, with the front layer asked first: ground, then hill, then sun, and Sky when none of them applies. The tile pattern gets its own function, because it is the only layer with internal structure. The loop then keeps the plate decision and asks for the landscape only where plate is at most 0.72. That makes the Sky test unnecessary, since the branch itself says where the landscape belongs. Clear stays the starting value for points outside the plate.

I considered keeping the overwriting order and only naming the numbers. That would fix the repetition but leave the marker colour and the comment that explains it. Returning early needs the order reversed, and this is the one step where a slip would change the picture: the hill has to be asked before the sun, and the ground before the hill. I name only the ground's top, tile width and tile height. The hill's numbers and the sun's centre and radius each occur once, next to the layer they describe, so constants for them would add little.

Two points show that the result holds. Take x = 0.5078125 and y = 0.7578125, which is inside the rim. Today the colour starts as Sky, misses the sun, becomes Hill because the hill's edge is near 0.56 there, and is finally replaced by Brick: the row is 0, the position within the tile is about 0.17, and the depth is about 0.078, so neither joint applies. With the new order the ground is asked first and gives Brick at once. At x = 0.6953125 and y = 0.3046875, both forms give Sun, because the point lies above the ground and the hill and is less than 0.01 from the sun's centre.

The arithmetic has to stay the same as well, since a rounding difference could move a joint by a pixel. The depth below the ground's top is the same subtraction that is written twice today, now computed once. Half of GroundTileWidth is exactly the double that 0.08 denotes, because halving changes only the exponent. The comparisons keep their strictness: y equal to 0.68 is still not ground, plate equal to 1 is still on the plate, and plate equal to 0.72 still shows the landscape.

The signature of drawProgramIcon and its buffer layout do not change, so its callers need nothing. The new functions and constants belong in the unnamed namespace beside the icon colours. An existing test draws the icon at given sizes and should pass as it is. What a test should pin down is one pixel in each of Clear, Rim, Sky, Sun, Hill, Brick and Mortar, plus a point where ground lies over the hill, because that is where a wrong layer order would show.

@@ -26,6 +26,11 @@
 constexpr uint32_t Brick = 0xFFB5652B;
 constexpr uint32_t Mortar = 0xFF5C3214;
 
+// The icon's ground, in parts of the icon's side.
+constexpr double GroundTop = 0.68;
+constexpr double GroundTileWidth = 0.16;
+constexpr double GroundTileHeight = 0.12;
+
 // A world number without a name is shown as a number, such as "World 7", so the name table is
 // indexed only by valid worlds.
 std::string placeOf(const LevelData& data) {
@@ -35,6 +40,27 @@
     place += ", sector " + std::to_string(data.settings[LevelSectorX]) + "," +
              std::to_string(data.settings[LevelSectorY]);
     return place;
+}
+
+// The ground tiles, for points below GroundTop. Odd rows are shifted by half a tile.
+uint32_t groundColour(double x, double y) {
+    const double depth = y - GroundTop;
+    const int row = static_cast<int>(depth / GroundTileHeight);
+    const double across = (x + (row % 2) * (GroundTileWidth / 2)) / GroundTileWidth;
+    // The upright joint takes 0.12 of a tile's width, about 0.019, which nearly matches the 0.02
+    // of the level joint.
+    const bool joint =
+        across - std::floor(across) < 0.12 || std::fmod(depth, GroundTileHeight) < 0.02;
+    return joint ? Mortar : Brick;
+}
+
+// The landscape inside the rim, front layer first: ground hides hill, and both hide the sun.
+uint32_t landscapeColour(double x, double y) {
+    if (y > GroundTop) return groundColour(x, y);
+    // The hill's edge is a sine wave around y 0.60, highest at 0.48 near x 0.29.
+    if (y > 0.60 - 0.12 * std::sin(x * 5.5)) return Hill;
+    if (std::hypot(x - 0.70, y - 0.30) < 0.11) return Sun;
+    return Sky;
 }
 
 } // namespace
@@ -65,26 +91,9 @@
             const double v = (y - 0.5) / 0.47;
             const double plate = u * u * u * u + v * v * v * v;
             uint32_t colour = Clear;
-            // The outer part of the plate, above 0.72, becomes the rim.
-            if (plate <= 1) colour = plate > 0.72 ? Rim : Sky;
-            // Only sky is painted over, so rim and corners stay as they are. Within the block the
-            // later layer wins: hill covers sun, and ground covers both.
-            if (colour == Sky) {
-                if (std::hypot(x - 0.70, y - 0.30) < 0.11) colour = Sun;
-                // The hill's edge is a sine wave around y 0.60, highest at 0.48 near x 0.29.
-                if (y > 0.60 - 0.12 * std::sin(x * 5.5)) colour = Hill;
-                // Two rows of ground tiles, each row shifted by half a tile.
-                if (y > 0.68) {
-                    const int row = static_cast<int>((y - 0.68) / 0.12);
-                    // Tiles are 0.16 wide, and odd rows shift by 0.08.
-                    const double across = (x + (row % 2) * 0.08) / 0.16;
-                    // The upright joint takes 0.12 of a tile's width, about 0.019, which nearly
-                    // matches the 0.02 of the level joint.
-                    const bool joint =
-                        across - std::floor(across) < 0.12 || std::fmod(y - 0.68, 0.12) < 0.02;
-                    colour = joint ? Mortar : Brick;
-                }
-            }
+            // The outer part of the plate, above 0.72, becomes the rim; the landscape fills the
+            // rest.
+            if (plate <= 1) colour = plate > 0.72 ? Rim : landscapeColour(x, y);
             argb[py * size + px] = colour;
         }
     }
